The menu backdrop's camera draws the map out to 700 m, although the fog is already opaque at 520 m. Every frame spends work on land that shows as flat fog colour. Stop the view where the fog closes. Sky replacing that land is acceptable.

The backdrop sets linear-fog distances of 90 and 520, then gives its camera a far plane of 700. Linear fog reaches full strength at its end distance, so anything between 520 and 700 m is submitted, transformed and shaded only to come out as `fogColor`. There is real land in that band: the terrain runs to x = 1648 and the truck stands at x = 432.41, so an eastward view has over 1,200 m of map in front of it. The orbit keeps the camera turning, so this cost recurs on every frame the menu is up.

The far plane should therefore equal the fog's end. I name that distance once and use it for both settings, because two separate literals are how they came to disagree. Pulling the fog in, or raising `minPixelRadius`, would also save draws, but both would change parts of the scene that are still visible. The cut is only sound for linear fog, since the exponential modes have no end distance. `FogMode::Linear` is already the default that `RenderSettings::Reset` restores, so setting it here keeps the present look and makes the dependency explicit.

Take a point at depth 300 m, with fog measured along the view. Its visibility is (520 - 300) / 430, about 0.51, both before and after. A point at depth 600 m has visibility clamped to 0. Today it is drawn in pure `0xc9dbe8`; with the far plane at 520 it is clipped. If the shader measures fog by straight-line distance instead, the cut still holds, because that distance is never less than the depth.

The visible difference is at the skyline, where a thin band of fog-coloured land gives way to whatever the sky draws there, so the horizon deserves a look by eye. A material with the `_NOFOG` keyword would also vanish past 520 m; that keyword is meant for goal beacons, which the menu probably does not show. A test can build the backdrop and check that the main camera's `farClipPlane` equals `RenderSettings::fogEndDistance`, that the distance is still 520, and that the fog mode is linear.

@@ -24,6 +24,11 @@
 constexpr Vec3 kTruckAt{432.41f, 0, -91.03f};
 constexpr float kTruckYaw = 180;
 
+// Where the fog turns opaque, metres, and so also where the camera stops drawing: the
+// map reaches much further, but past this depth every fogged surface is plain fog
+// colour, and the circling view would pay for it on each frame.
+constexpr float kFogEnd = 520;
+
 }  // namespace
 
 void MenuBackdrop::Build(World& world) {
@@ -38,7 +43,9 @@
     RenderSettings::fog = true;
     RenderSettings::fogColor = Color::Hex(0xc9dbe8);
     RenderSettings::fogStartDistance = 90;
-    RenderSettings::fogEndDistance = 520;
+    RenderSettings::fogEndDistance = kFogEnd;
+    // Only linear fog is fully opaque at its end distance; the camera's far plane rests on it.
+    RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::ambientLight = Color::Hex(0x9fb2cc);
     RenderSettings::shadowDistance = 60;
 
@@ -67,7 +74,9 @@
     SceneObject& cam = world.CreateObject("MenuCamera");
     cam.SetTag("MainCamera");
     Camera& camera = cam.AddComponent<Camera>();
-    camera.farClipPlane = 700;
+    // Nothing beyond the fog's end can be told from the fog, so none of it is drawn. Fog
+    // measured along the view ray closes no later than this plane, which is a depth.
+    camera.farClipPlane = kFogEnd;
     camera.fieldOfView = 50;
     camera.minPixelRadius = 1.0f;
     MenuCameraOrbit& orbit = cam.AddComponent<MenuCameraOrbit>();
